The input callbacks of InputFeed each spell out the same opening by hand: find the feed, refuse when there is none, then take its lock. Opens, Closes and Misuse repeat the lock-and-copy step, and the rule that the first wrong call is the one kept is written out separately for a stray context and for a wrong StreamData. A callback that forgets the lock still compiles, and these callbacks run on two threads. Please state each of these rules once. Answers, counters, misuse texts and their precedence must stay exactly as they are.

The five callbacks, Open, Close, GetSize, Seek and Read, begin alike. Each calls Of with its context and its own name, returns 0 when the result is null, and then constructs a lock_guard on feed->mutex_. Four of them also refuse a null output pointer between the lookup and the lock. It is the same short protocol written five times, and only the name and the output pointer differ.

The repetition matters because nothing ties the pointer to the lock. Of returns a plain InputFeed*, and once it has been compared with nullptr, every member is reachable through it whether or not the next line takes the mutex. A sixth callback, or a careless reordering in one of the five, would compile and usually work. The input callbacks run on the caller's thread and on the module's playback thread, so a missing lock would be a data race that shows up rarely.

Two smaller repetitions sit beside it. Opens and Closes are both a lock followed by the return of one member, and Misuse does that twice, once for g_strayContext under g_liveMutex and once for misuse_ under mutex_, with an extra block scope to release the first lock. Of and Served each wrap their message in a check that the string is still empty, which is the same rule about keeping the first wrong call.

For the callbacks I want an object that is the feed and the held lock together. LockedFeed takes the pointer from Of, locks the feed's mutex if there is a feed, tests false if there is none, and gives access through operator->. The lines further down in each callback already write feed->something, so they stay as they are. With this type there is no moment in a callback at which a usable feed exists without its lock.

The mutex is a private member, and LockedFeed lives in the unnamed namespace, so it cannot name mutex_ itself. The callbacks are members and can, so they pass &InputFeed::mutex_ as a pointer to member. That is one extra argument per call, and I accept it because the alternative is a new private declaration in the class. That would mean changing the header for something that concerns only the implementation.

I also considered a function that takes the callback's body as a lambda and runs it under the lock. It would remove as much repetition, but every body would move one level deeper and each return would become the lambda's. Seek and Read have several early returns, so that would make them harder to follow. A scoped object fits better with the lock_guard style already used here.

Moving the lock into Served looks tempting too, but it does not fit. Open does not check StreamData at all, and Close increments closes_ before it asks Served, so that a close with a wrong value still counts. Both need the lock independently of that check. Served therefore keeps its present contract of being called with mutex_ held.

The order of refusals has to survive. Of runs first, as the argument of the LockedFeed constructor, so a stray context is noted even when the output pointer is null as well. The null test comes next, and Served after it. In GetSize and Seek I can join these into one condition, because || evaluates left to right and stops at the first true operand. In Read I keep the Served check separate, since *bytesRead is set to 0 before StreamData is examined, and a module that passes a wrong value must still find that 0.

One detail does move: the null test on the output pointer now happens with the feed's mutex held, where today it comes just before the lock. The answer is 0 in both cases and neither counters nor misuse_ are touched, so the only difference is that such a call may wait briefly for another callback on the same feed. The two mutexes are still never held together, because Of has returned and released g_liveMutex before LockedFeed locks anything.

Take a feed whose streamData_ is 7 and a module that calls GetSize with 9 and a valid size pointer. Today the feed is found and locked, Served sees the mismatch, and misuse_ becomes a text starting "the size callback got StreamData 0x00000009, not the 0x00000007 the open callback wrote", with the answer 0. Under the new lines the third operand of the joined condition makes the same call to Served, which stores the same text and leads to the same 0. If size is null as well, both versions answer 0 before Served is reached, so misuse_ stays empty.

KeepFirst takes the note and the text and assigns only when the note is empty. If the same feed then gets a Seek with 11, misuse_ already holds the text about 9 and keeps it, as it does now. The cost is that the text is built on each wrong call rather than on the first one only. That path is taken only when a module misbehaves, and formatting into a 256-byte buffer is cheap, so I prefer the single statement of the rule.

CopyLocked takes a mutex and a const reference and returns the value by copy. The lock must cover the copy, not just the binding of the reference. It does, because the return value is constructed before the local lock_guard is destroyed. Passing opens_ or misuse_ by reference reads nothing, so no access happens outside the lock. For Misuse this removes the inner block: the stray text is copied under g_liveMutex, and only if it is empty is misuse_ copied under mutex_. A stray context therefore still takes precedence over the feed's own note.

The callers in the input rules compare Opens() and Closes() with 1 and read Misuse() as a string, once more after the close. Signatures and return types do not change, so they need nothing. Of and Served also keep their declarations, and the standard pieces I add, unique_lock and lock_guard, both come from <mutex>, which the class already needs for its member.

A test worth having would pin the order of refusals, since a refactoring like this could disturb it. It would call GetSize with a wrong StreamData and a null size and expect an empty Misuse(), then repeat the call with a valid pointer and expect the size text. A Seek with another wrong value should leave that text in place. A Close with a wrong value should answer 0 and still raise Closes() by one, and a Read with a wrong value should leave 0 in *bytesRead. A stray context belongs at the end of such a test, because its note then takes precedence in every feed.

@@ -23,6 +23,33 @@
 std::set<void*> g_live;
 std::string g_strayContext;  // a callback that got a context of no live feed
 
+// The first wrong call is the one worth telling, so a note once written stays.
+void KeepFirst(std::string& note, const std::string& text) {
+    if (note.empty()) note = text;
+}
+
+// The copy is made before the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The feed a callback works on, its mutex held until the end of the scope; false when there is no
+// feed. The mutex is private to InputFeed, so the callbacks pass it in.
+class LockedFeed {
+public:
+    LockedFeed(InputFeed* feed, std::mutex InputFeed::*mutex) : feed_(feed) {
+        if (feed != nullptr) lock_ = std::unique_lock<std::mutex>(feed->*mutex);
+    }
+    explicit operator bool() const { return feed_ != nullptr; }
+    InputFeed* operator->() const { return feed_; }
+
+private:
+    InputFeed* feed_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 InputFeed::InputFeed(std::string bytes, bool seekable)
@@ -41,32 +68,27 @@
 InputFeed* InputFeed::Of(void* context, const char* callback) {
     std::lock_guard lock(g_liveMutex);
     if (g_live.count(context) != 0) return static_cast<InputFeed*>(context);
-    if (g_strayContext.empty()) {
-        g_strayContext = std::string("the ") + callback +
-                         " callback got a context that is not the one given to DmSetInCB: hand CallbackContext back "
-                         "to every input callback";
-    }
+    KeepFirst(g_strayContext, std::string("the ") + callback +
+                                  " callback got a context that is not the one given to DmSetInCB: hand "
+                                  "CallbackContext back to every input callback");
     return nullptr;
 }
 
 // Call with the feed's mutex_ held, since misuse_ is written here without locking.
 bool InputFeed::Served(int32_t streamData, const char* callback) {
     if (streamData == streamData_) return true;
-    if (misuse_.empty()) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "the %s callback got StreamData 0x%08X, not the 0x%08X the open callback wrote: hand that "
-                      "value back to every later input callback of the stream",
-                      callback, static_cast<unsigned>(streamData), static_cast<unsigned>(streamData_));
-        misuse_ = text;
-    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the %s callback got StreamData 0x%08X, not the 0x%08X the open callback wrote: hand that "
+                  "value back to every later input callback of the stream",
+                  callback, static_cast<unsigned>(streamData), static_cast<unsigned>(streamData_));
+    KeepFirst(misuse_, text);
     return false;
 }
 
 DmBool DM_CALL InputFeed::Open(void* context, int32_t* streamData, DmBool* canSetPos) {
-    InputFeed* feed = Of(context, "open");
-    if (feed == nullptr || streamData == nullptr || canSetPos == nullptr) return 0;
-    std::lock_guard lock(feed->mutex_);
+    const LockedFeed feed(Of(context, "open"), &InputFeed::mutex_);
+    if (!feed || streamData == nullptr || canSetPos == nullptr) return 0;
     ++feed->opens_;
     // Every open starts again at the first byte, wherever an earlier read stopped.
     feed->position_ = 0;
@@ -76,9 +98,8 @@
 }
 
 DmBool DM_CALL InputFeed::Close(void* context, int32_t streamData) {
-    InputFeed* feed = Of(context, "close");
-    if (feed == nullptr) return 0;
-    std::lock_guard lock(feed->mutex_);
+    const LockedFeed feed(Of(context, "close"), &InputFeed::mutex_);
+    if (!feed) return 0;
     // Counted before the StreamData is checked, so a close with a wrong value still counts as a
     // close.
     ++feed->closes_;
@@ -86,20 +107,17 @@
 }
 
 DmBool DM_CALL InputFeed::GetSize(void* context, int32_t streamData, int32_t* size) {
-    InputFeed* feed = Of(context, "size");
-    if (feed == nullptr || size == nullptr) return 0;
-    std::lock_guard lock(feed->mutex_);
-    if (!feed->Served(streamData, "size")) return 0;
+    const LockedFeed feed(Of(context, "size"), &InputFeed::mutex_);
+    if (!feed || size == nullptr || !feed->Served(streamData, "size")) return 0;
     // A pipe does not know its size.
     *size = feed->seekable_ ? static_cast<int32_t>(feed->bytes_.size()) : -1;
     return 1;
 }
 
 DmBool DM_CALL InputFeed::Seek(void* context, int32_t streamData, int32_t* newPos, int32_t seekMode) {
-    InputFeed* feed = Of(context, "seek");
-    if (feed == nullptr || newPos == nullptr) return 0;
-    std::lock_guard lock(feed->mutex_);
-    if (!feed->Served(streamData, "seek") || !feed->seekable_) return 0;  // a pipe neither moves nor tells
+    const LockedFeed feed(Of(context, "seek"), &InputFeed::mutex_);
+    if (!feed || newPos == nullptr || !feed->Served(streamData, "seek")) return 0;
+    if (!feed->seekable_) return 0;  // a pipe neither moves nor tells
     // Mode 1 only reports the position through newPos; mode 0 takes newPos as the absolute target.
     if (seekMode == 1) {
         *newPos = static_cast<int32_t>(feed->position_);
@@ -114,9 +132,8 @@
 
 DmBool DM_CALL InputFeed::Read(void* context, int32_t streamData, void* buffer, int32_t bytesToRead,
                                int32_t* bytesRead) {
-    InputFeed* feed = Of(context, "read");
-    if (feed == nullptr || bytesRead == nullptr) return 0;
-    std::lock_guard lock(feed->mutex_);
+    const LockedFeed feed(Of(context, "read"), &InputFeed::mutex_);
+    if (!feed || bytesRead == nullptr) return 0;
     *bytesRead = 0;
     if (!feed->Served(streamData, "read") || bytesToRead < 0 || (buffer == nullptr && bytesToRead > 0)) return 0;
     // position_ never passes the size, so the subtraction cannot wrap. With 10 bytes and position
@@ -131,24 +148,18 @@
 }
 
 int InputFeed::Opens() {
-    std::lock_guard lock(mutex_);
-    return opens_;
+    return CopyLocked(mutex_, opens_);
 }
 
 int InputFeed::Closes() {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return CopyLocked(mutex_, closes_);
 }
 
 std::string InputFeed::Misuse() {
-    {
-        // A stray context cannot be tied to a feed, so every feed reports it, ahead of its own
-        // misuse. This lock is released before mutex_ is taken, so the two are not held together.
-        std::lock_guard lock(g_liveMutex);
-        if (!g_strayContext.empty()) return g_strayContext;
-    }
-    std::lock_guard lock(mutex_);
-    return misuse_;
+    // A stray context cannot be tied to a feed, so every feed reports it, ahead of its own misuse.
+    // g_liveMutex is released before mutex_ is taken, so the two are not held together.
+    const std::string stray = CopyLocked(g_liveMutex, g_strayContext);
+    return stray.empty() ? CopyLocked(mutex_, misuse_) : stray;
 }
 
 }  // namespace dmodcheck
